The overflow warning of the analog instruments is barely tested. The red value text is looked for in one picture of a live current meter, so a limit that is off by one, a thermometer that never warns, or a red warning on a stale reading would go unnoticed. Please cover both ends of the current, voltage and temperature scales and the raw values just outside them. Also cover overflow while a reading is stale or unknown, painting far out of range at the sizes already tried, and the warning on greyed-out meters and thermometers.

The overflow check we have today works on one picture, `over`, taken from the `current` meter. It is compared with `fullScale`, and then a nested loop looks for a pixel whose red is above 180 while green and blue are below 80. That shows that one meter can turn its text red. It says nothing about where the warning starts, nor about the other instrument that has a range.

The start is the part most easily broken. `TInstrumentScale::IsOverflow` is `raw < RawMin || raw > RawMax`, so both ends belong to the range. If somebody turned the second comparison into `>=`, a meter at exactly 20 mA would warn, and the picture loop would still pass because it only looks at a value that is well outside. The low end has the same weakness.

The thermometer matters for a different reason. It inherits `IsOverflow` and `ValueTextColor` from `TAbInstrument`, but it paints itself in its own `paintEvent`. It could compute the right colour and then draw the text in `BarFontColor` anyway. Only a picture of the thermometer can reveal that, so testing the shared base class on the meter is not enough.

I start with a table for each scale, in the same spirit as the existing `BitCase` table. Each table has four rows: one raw unit below the low end, the two ends, and one unit above the high end. A row holds the text, whether it counts as overflow, and the fraction of the scale at which the needle or bar stands. One lambda runs the three tables, so the current meter, the voltage meter and the thermometer are held to the same rules.

Take raw 20000 and raw 20001 on the current meter. The first must give "20.000 mA", no overflow, fraction 1 and the normal text colour. The second must give "20.001 mA", overflow, fraction 1 again and red text. The present pixel loop tries neither side of that boundary as such: it judges only `over`. With the tables, a shift of the limit by a single raw unit fails on a named row.

On the temperature scale, the header maps 0..30000 to -100..200 ℃, so one raw unit is a hundredth of a degree. Raw -1 therefore reads "-100.01 ℃" and raw 30001 reads "200.01 ℃", both overflowing, while 0 and 30000 are ordinary readings. The registers are described as 16-bit values, so a negative raw is probably rare in practice. The class still promises a warning on either side, and a test should hold it to that.

The pixel search is now needed for more than one instrument, so it moves into a helper, `HasRedPixel`. I keep its thresholds exactly as they are, because loosening them would weaken the check on `over`. That check then becomes a single call with the same failure message.

A red pixel only proves something if nothing else in the picture is red. The thermometer bar may well be red by default, and a needle could be too. The range test therefore gives both meters the active look, which uses a black outline on a white needle, and paints the bar black before it takes any picture. I do not assert that an in-range picture is free of red pixels, since subpixel text smoothing could colour the edges of black text on some platforms. For those rows I ask `ValueTextColor` instead, which must return exactly the colour it was given.

For that colour I add a second helper, `IsRed`, which requires red to exceed the larger of green and blue by more than 100. The exact shade is a design decision, and these tests avoid fixing the drawing. Reusing the 180 and 80 limits would be stricter than needed here: a slightly darker red passes the pixel search once its edges blend with a light background, yet the pure colour could miss the 180 limit.

Next come the value states. `ValueTextColor` is documented as red while a live value is beyond the range and grey while the value is stale. So with raw at `RawMax + 1`, I expect red when live, and something that is neither red nor the normal colour when stale. `IsOverflow` must stay true in the stale state, because it describes the raw value and not how fresh it is. The stale text must also still be the value text.

The unknown state needs a slightly different check. The instrument shows a dash and must reveal nothing, and that includes the fact that the hidden raw value overflows. I take a picture with the overflowing raw, then set raw to `RawMin`, and the two pictures must be equal. Finally I restore the raw value and the live state and expect the first live picture again, which guards against a fade or a grey that sticks.

Painting at odd sizes is already tested, but the existing loop varies only the size. Far outside the range is where a missing clamp would send the needle or the bar off the widget. I move the size list to `kSizes` so that both tests use the same shapes, and I paint the meter and the thermometer at raw -32768 and 65535 in each of the three states. As in the existing test, the assertion is only that the picture has the requested size. It mainly shows that such values can be painted at all, and the clamp itself is pinned by the fraction column of the tables.

The grey looks deserve a check of their own. `SetMeterLook` with false and `GreyOutThermometers` change the normal colours, and it would be easy to assume that they mute the warning too. As the base class describes it, they do not. After greying, an in-range meter must return `ScrollBarGray` for its text and an in-range thermometer `MedGray`, while raw 20001 and 30001 must still give red. These checks fit naturally beside the colour checks that are already there.

I considered testing `TInstrumentScale` alone, without widgets. That would cover the limits and the texts but miss the painting and the states, which is where the two instruments can differ. Going through the widgets covers both, and `Scale().Fraction` still gives direct access to the clamp. The one new include is `ui/AbInstrument.h`, because the tests now name the common base class, and the introductory comment of the file should mention the new ground.

@@ -2,12 +2,14 @@
  * Exercises the painted instruments: LED, toggle switch, meter and thermometer. Values go in
  * through setters and come back as lit state, text or a grabbed picture, while switch clicks are
  * followed through the MouseDown and Flipped signals. Pictures are mostly compared with each
- * other, so the tests do not fix the exact drawing. The last tests cover the helpers that recolour
- * or disable whole lists of instruments, one of which reads the channel flags in the shared G()
- * state.
+ * other, so the tests do not fix the exact drawing. Meter and thermometer are also tried at both
+ * ends of their scales and beyond them, in each value state. The last tests cover the helpers that
+ * recolour or disable whole lists of instruments, one of which reads the channel flags in the
+ * shared G() state.
  */
 #include "link/ProcessValues.h"
 #include "ui/Ab120Meter.h"
+#include "ui/AbInstrument.h"
 #include "ui/AbLed.h"
 #include "ui/AbThermometer.h"
 #include "ui/AbToggleSwitch.h"
@@ -42,6 +44,51 @@
 QImage Shot(QWidget& w)
 {
     return w.grab().toImage();
+}
+
+// A raw value at an end of a scale or one raw unit outside it: the text it gives, whether it is an
+// overflow, and where the needle or bar stands (0 at the low end, 1 at the high end).
+struct EndCase {
+    int raw;
+    const char* text; // UTF-8
+    bool over;
+    double fraction;
+};
+// Both ends belong to the range, so only the first and the last row of each table overflow.
+const EndCase kCurrentEnds[] = {
+    {-1, "-0.001 mA", true, 0.0}, {0, "0.000 mA", false, 0.0},
+    {20000, "20.000 mA", false, 1.0}, {20001, "20.001 mA", true, 1.0},
+};
+const EndCase kVoltageEnds[] = {
+    {-1, "-0.001 V", true, 0.0}, {0, "0.000 V", false, 0.0},
+    {10000, "10.000 V", false, 1.0}, {10001, "10.001 V", true, 1.0},
+};
+const EndCase kTemperatureEnds[] = {
+    {-1, "-100.01 ℃", true, 0.0}, {0, "-100.00 ℃", false, 0.0},
+    {30000, "200.00 ℃", false, 1.0}, {30001, "200.01 ℃", true, 1.0},
+};
+
+// The widget sizes the painting tests go through.
+const QSize kSizes[] = {QSize(1, 1), QSize(12, 9), QSize(400, 40), QSize(40, 400), QSize(600, 480)};
+
+// Whether the picture holds a clearly red pixel. Smoothed text edges blend with the background, so
+// pure red is not asked for.
+bool HasRedPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
+                return true;
+        }
+    return false;
+}
+
+// Whether a text colour is some red. The exact shade is left open: red only has to outweigh the
+// other two channels by far.
+bool IsRed(const QColor& c)
+{
+    return c.red() - qMax(c.green(), c.blue()) > 100;
 }
 } // namespace
 
@@ -189,15 +236,42 @@
     // The needle stays pinned at full scale; only the value text (now red) changes.
     const QImage over = Shot(current);
     EXPECT_NE(over, fullScale);
-    bool red = false;
-    for (int y = 0; y < over.height() && !red; ++y)
-        for (int x = 0; x < over.width() && !red; ++x) {
-            // Smoothed text edges blend with the background, so any clearly red pixel counts, not
-            // just pure red.
-            const QColor c = over.pixelColor(x, y);
-            red = c.red() > 180 && c.green() < 80 && c.blue() < 80;
+    EXPECT_TRUE(HasRedPixel(over)) << "overflow value text is not red";
+}
+
+TEST(AbInstruments, ScaleEndsAreInRangeAndOneUnitBeyondIsRed)
+{
+    TAb120Meter current;
+    TAb120Meter voltage;
+    voltage.SetScale(TInstrumentScale::Voltage());
+    TAbThermometer temp;
+    const QColor normal(Qt::black);
+    // Needles and bar get colours without red, so that they cannot supply the red pixel looked for
+    // in the pictures.
+    SetMeterLook({&current, &voltage}, true);
+    temp.SetBarColor(normal);
+    current.resize(200, 160);
+    voltage.resize(200, 160);
+    temp.resize(220, 440);
+    const auto check = [&](TAbInstrument& w, const auto& ends) {
+        for (const EndCase& c : ends) {
+            SCOPED_TRACE(c.text);
+            w.SetRaw(c.raw);
+            EXPECT_EQ(w.ValueText(), QString::fromUtf8(c.text));
+            EXPECT_EQ(w.ShownText(), w.ValueText());
+            EXPECT_EQ(w.IsOverflow(), c.over);
+            EXPECT_DOUBLE_EQ(w.Scale().Fraction(c.raw), c.fraction);
+            EXPECT_EQ(IsRed(w.ValueTextColor(normal)), c.over);
+            if (c.over) {
+                EXPECT_TRUE(HasRedPixel(Shot(w)));
+            } else {
+                EXPECT_EQ(w.ValueTextColor(normal), normal);
+            }
         }
-    EXPECT_TRUE(red) << "overflow value text is not red";
+    };
+    check(current, kCurrentEnds);
+    check(voltage, kVoltageEnds);
+    check(temp, kTemperatureEnds);
 }
 
 TEST(AbInstruments, PaintAtAnySizeWithoutTrouble)
@@ -212,11 +286,27 @@
         // From a single pixel to very flat and very narrow shapes, where margins can exceed the
         // space there is. The size check also needs the widgets to accept 1 by 1, so none may set
         // a larger minimum size, and a pixel ratio of 1, as a grab is measured in device pixels.
-        for (QSize s : {QSize(1, 1), QSize(12, 9), QSize(400, 40), QSize(40, 400), QSize(600, 480)}) {
+        for (QSize s : kSizes) {
             w->resize(s);
             EXPECT_EQ(Shot(*w).size(), s);
         }
     }
+}
+
+TEST(AbInstruments, PaintFarBeyondTheRangeAtAnySize)
+{
+    TAb120Meter meter;
+    TAbThermometer temp;
+    // The extremes of a 16-bit register, read as signed and as unsigned.
+    for (TAbInstrument* w : std::initializer_list<TAbInstrument*>{&meter, &temp})
+        for (int raw : {-32768, 65535})
+            for (TValueState st : {vsUnknown, vsLive, vsStale})
+                for (QSize s : kSizes) {
+                    w->SetRaw(raw);
+                    w->SetValueState(st);
+                    w->resize(s);
+                    EXPECT_EQ(Shot(*w).size(), s) << "raw " << raw << " state " << st;
+                }
 }
 
 // An unknown value shows nothing of the value: the picture is the same whatever the
@@ -284,6 +374,43 @@
     EXPECT_EQ(temp.ShownText(), QStringLiteral("-100.00 ℃"));
 }
 
+TEST(AbInstruments, OverflowIsRedOnlyWhileLive)
+{
+    TAb120Meter meter;
+    TAbThermometer temp;
+    meter.resize(200, 160);
+    temp.resize(110, 220);
+    const QColor normal(Qt::black);
+    for (TAbInstrument* w : std::initializer_list<TAbInstrument*>{&meter, &temp}) {
+        const int over = w->Scale().RawMax + 1;
+        SCOPED_TRACE(over);
+        w->SetRaw(over);
+        EXPECT_TRUE(IsRed(w->ValueTextColor(normal)));
+        const QImage live = Shot(*w);
+
+        // Stale: still an overflow and still shown, but grey instead of red.
+        w->SetValueState(vsStale);
+        EXPECT_TRUE(w->IsOverflow());
+        EXPECT_EQ(w->ShownText(), w->ValueText());
+        EXPECT_FALSE(IsRed(w->ValueTextColor(normal)));
+        EXPECT_NE(w->ValueTextColor(normal), normal);
+        EXPECT_NE(Shot(*w), live);
+
+        // Unknown: the picture must not even tell that the hidden value overflows.
+        w->SetValueState(vsUnknown);
+        EXPECT_EQ(w->ShownText(), QStringLiteral("—"));
+        EXPECT_FALSE(IsRed(w->ValueTextColor(normal)));
+        const QImage unknown = Shot(*w);
+        w->SetRaw(w->Scale().RawMin);
+        EXPECT_EQ(Shot(*w), unknown);
+
+        // Live again, the warning is back and nothing of the other states is left.
+        w->SetRaw(over);
+        w->SetValueState(vsLive);
+        EXPECT_EQ(Shot(*w), live);
+    }
+}
+
 TEST(InstrumentLooks, GreyOutLedsAndSwitches)
 {
     TAbLed led;
@@ -317,6 +444,10 @@
     EXPECT_EQ(m.NeedleBrushColor(), ScrollBarGray);
     EXPECT_EQ(m.CenterBrushColor(), MedGray);
     EXPECT_EQ(m.CenterPenColor(), MedGray);
+    // The grey look replaces the normal text colour but does not mute the overflow warning.
+    EXPECT_EQ(m.ValueTextColor(m.ScaleFontColor()), ScrollBarGray);
+    m.SetRaw(20001);
+    EXPECT_TRUE(IsRed(m.ValueTextColor(m.ScaleFontColor())));
     SetMeterLook({&m}, true);
     EXPECT_EQ(m.CaptionColor(), QColor(Qt::black));
     EXPECT_EQ(m.ScaleColor(), QColor(Qt::black));
@@ -331,6 +462,10 @@
     EXPECT_EQ(t.ScaleFontColor(), ScrollBarGray);
     EXPECT_EQ(t.BarColor(), ScrollBarGray);
     EXPECT_EQ(t.BarFontColor(), MedGray);
+    // As with the meter, the overflow warning stays red.
+    EXPECT_EQ(t.ValueTextColor(t.BarFontColor()), MedGray);
+    t.SetRaw(30001);
+    EXPECT_TRUE(IsRed(t.ValueTextColor(t.BarFontColor())));
 }
 
 TEST(InstrumentLooks, ApplyMeterLooksFollowsTheChannelFlags)
